Make a `Timer` from `SystemClock` control only the timer it was returned for, and make ending one safe whatever its callback owns.

Today a fired one-shot handle that is still held can report a later timer as its own, and cancel it, once Qt reuses the id. Cancelling a timer whose callback holds the last reference to the handle's owner touches freed memory. So does a callback that destroys the clock and then throws.

Such failures are rare, silent and hard to trace. Delays, firing order and failure reports should otherwise stay as they are.

The link between a handle and its timer is a bare number today. `start` returns the id that Qt gave, `SystemTimer` stores it as `_id`, and both `stop` and `isActive` ask only whether that number is a key in `entries`. That is sound only as long as a number names one timer for the whole life of the handle, and the comment in `stop` itself says that it does not: Qt may give a freed id to another timer.

That comment concludes that checking the map makes a second stop harmless. This holds when the new owner of the id is a timer somewhere else in the program, because `entries` then has no such key. It does not hold when the new owner belongs to the same `Host`, and that is the likelier case here, since the app hands out one shared clock through `clockProvider`.

Take a one-shot timer A that Qt starts with id 7. It fires, `timerEvent` stops it, and key 7 leaves the map, but the widget still keeps the handle as a member. Later another part of the app starts timer B and Qt returns 7 again. Under the present lines A's `isActive()` evaluates `entries.contains(7)` and answers true. If A's handle is then cancelled or destroyed, `entries.erase(7)` returns 1 and `killTimer(7)` ends B, whose callback never runs. Nothing reports it.

The second weakness is the order of destruction when a timer is cancelled. `entries.erase(id)` drops the map's pointer to the callback, and unless that callback is running, this is the last pointer, so its captures are destroyed in the middle of the erase. If a capture holds the last reference to the object that owns the `Timer`, that object goes, its `Timer` goes with it, and the `SystemTimer` is deleted while its own `cancel` is still running. The destructor calls `cancel` again, which enters `erase` on the same map a second time. When the calls unwind, `_host.reset()` and then `_control.reset()` both write to freed memory.

This shape is easy to write by accident. The handout page, for example, stores its save timer in a member and captures something called `self` in the callback. Whether that capture is a strong reference still has to be checked, but the clock should not depend on the answer.

The third weakness is in `timerEvent`. It copies the callback pointer so that the function survives its own cancellation, yet after the callback throws it reads `onFailure`, which is a member of the `Host`. If the callback released the last reference to the clock before it threw, the `Host` is already destroyed and the failure report reads a dead `std::function`. The copy protects the callback but not the sink.

All three come from unclear ownership, so I want to settle them together. The entry becomes the identity of a timer: the map holds a `std::shared_ptr<Entry>`, the entry records its Qt id, and `SystemTimer` holds a `std::weak_ptr<Entry>` in place of the number. A new `holds` member answers whether an entry is still the one filed under its id by comparing addresses. The handle locks its weak pointer before it asks, so the entry is alive and its address cannot have been taken over by another one.

With A and B as before, A's entry is destroyed after it fires. A's `isActive()` then locks an empty pointer and returns false, and its `cancel` never reaches `stop`. B stays under key 7 and fires. The comparison in `holds` still matters, because a one-shot entry is alive while its callback runs. If that callback starts a timer that receives 7 again, `find(7)` succeeds but the address differs, so the old handle still reads as inactive and cannot stop the new timer.

I considered a counter of our own in place of Qt's ids, which would also make handles unique. It needs a second lookup from Qt's id to ours, because `timerEvent` receives only the former, and it does nothing for the order of destruction. A strong pointer in the handle would be simpler than a weak one, but it would keep the captures of a fired one-shot alive until the handle is replaced. For a callback that captures its owner, that would create a reference cycle.

Cancelling then needs an explicit order. `Timer::cancel` moves `_control` into a local before it calls it, so the `Timer` may disappear during the call without harm. `SystemTimer::cancel` locks the host and the entry into locals, stops the entry, and resets its own two members. Only when the locals go out of scope are the captures destroyed, the entry before the host. By then the map has finished changing and the `Host` is still held, so a captured `Timer` may cancel another timer of the same clock.

For the example of a callback that owns its handle's owner, the present lines enter `cancel` twice on one object and finish in freed memory. Under the new lines the owner is destroyed at the end of the first `cancel`, and its `Timer` finds an empty `_control` and does nothing. The local in `Timer::cancel` deletes the `SystemTimer` afterwards, exactly once.

In `timerEvent` I keep one pointer to the entry and one to the sink, and I touch no member after the callback starts. The sink therefore becomes a `std::shared_ptr<const FailureSink>`. Keeping the whole `Host` alive during a callback is the other option, but then other timers of a destroyed clock would still read as active, and could even fire if the callback ran a nested event loop. Sharing just the sink lets the clock end at the moment its last owner releases it.

What a caller can rely on otherwise stays. A one-shot is still stopped before its callback runs, so it is inactive inside it and remains stopped if it throws. The report still carries "A timer callback failed", and an id of 0 still leads to the `StateError`. The calls that construct a `SystemTimer` from the result of `start` should need no adjustment, because the returned type passes straight into the constructor. The comments on the ids and the copies have to change along with the code, since they describe the old scheme.

Tests should pin down each case. One test lets a short one-shot fire, keeps its handle, starts and fires many more timers, and checks that the old handle stays inactive and that dropping it leaves a live timer running; since the id Qt returns is its own choice, the test cannot force the collision directly. A second captures the last `shared_ptr` to an object that owns the `Timer`, cancels, and checks that the object is destroyed once. A third releases the clock inside a callback, throws, and expects one failure in the sink. The last two are most useful under an address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Runs one-shot and periodic callbacks on Qt's timers and hands out handles that cancel them. A
  * SystemClock owns a Host, whose map from Qt's timer ids to entries is the record of what is
- * active. A SystemTimer holds the id and a weak pointer to the Host, so a Timer may outlive its
- * clock and is then inactive. Qt delivers a due timer to timerEvent, which finds the entry and
- * runs its callback.
+ * active. A SystemTimer holds weak pointers to the Host and to its own entry, so a Timer may outlive
+ * its clock and is then inactive, and it never speaks for a later timer that got the same id. Qt
+ * delivers a due timer to timerEvent, which finds the entry and runs its callback.
+ *
+ * A callback owns what it captured, which may be the owner of its Timer or the last pointer to the
+ * clock. So the code that ends a timer or runs a callback keeps its own pointer to the entry
+ * meanwhile, and the captures are destroyed only when that code is done.
  */
 #include "platform/state/clock.h"
 
@@ -17,9 +21,9 @@
 namespace platform {
 
 void Timer::cancel() {
-  if (_control) {
-    _control->cancel();
-    _control.reset();
+  // Taken out first: cancelling destroys the callback, which may own the object that holds this Timer.
+  if (std::unique_ptr<detail::TimerControl> control = std::move(_control)) {
+    control->cancel();
   }
 }
 
@@ -40,31 +44,45 @@
 }  // namespace detail
 
 // Runs the timers of one SystemClock through QObject::startTimer, so that a callback may cancel or drop
-// its own timer safely.
+// its own timer, or destroy the clock, safely.
 struct SystemClock::Host final : QObject {
+  // One started timer, and its identity: the id may pass to another timer once this one has ended. The map
+  // owns it, and its SystemTimer only watches it.
   struct Entry {
-    std::shared_ptr<std::function<void()>> callback;
+    int id;
+    std::function<void()> callback;
     bool periodic;
   };
 
-  explicit Host(FailureSink sink) : onFailure(std::move(sink)) {}
+  explicit Host(FailureSink sink) : onFailure(std::make_shared<const FailureSink>(std::move(sink))) {}
 
-  int start(Clock::Duration delay, std::function<void()> callback, bool periodic) {
+  std::weak_ptr<Entry> start(Clock::Duration delay, std::function<void()> callback, bool periodic) {
     const int id = startTimer(std::chrono::milliseconds(delay), Qt::PreciseTimer);
     // Qt returns 0 when it could not start a timer.
     if (id == 0) {
       throw base::StateError("Qt could not start a timer");
     }
-    entries.emplace(id, Entry{std::make_shared<std::function<void()>>(std::move(callback)), periodic});
-    return id;
+    const auto entry = std::make_shared<Entry>(Entry{id, std::move(callback), periodic});
+    entries.emplace(id, entry);
+    return entry;
   }
 
-  void stop(int id) {
-    // Killing only ids still in the map makes a second stop harmless: Qt may give a freed id to
-    // another timer.
-    if (entries.erase(id) > 0) {
-      killTimer(id);
+  // Whether `entry` is still active. Its id alone does not tell: Qt may have given a freed id to another
+  // timer, whose entry then stands under it.
+  bool holds(const Entry& entry) const {
+    const auto found = entries.find(entry.id);
+    return found != entries.end() && found->second.get() == &entry;
+  }
+
+  // Does nothing for an entry that is no longer active, so a second stop is harmless. The caller keeps a
+  // pointer to `entry`: dropping the last one here would destroy what the callback captured, which may
+  // stop other timers, while `entries` is being changed.
+  void stop(const Entry& entry) {
+    if (!holds(entry)) {
+      return;
     }
+    killTimer(entry.id);
+    entries.erase(entry.id);
   }
 
   void timerEvent(QTimerEvent* event) override {
@@ -72,47 +90,57 @@
     if (found == entries.end()) {
       return;
     }
-    // This copy keeps the function alive while it runs, even if it cancels its own timer and so
-    // erases the entry.
-    std::shared_ptr<std::function<void()>> callback = found->second.callback;
+    // These copies keep the callback and the sink alive while the callback runs, even if it cancels its
+    // own timer or destroys the clock.
+    const std::shared_ptr<Entry> entry = found->second;
+    const std::shared_ptr<const FailureSink> sink = onFailure;
     // A one-shot timer is removed before its callback runs, so it is already inactive inside the
     // callback and stays stopped if that throws.
-    if (!found->second.periodic) {
-      stop(event->timerId());
+    if (!entry->periodic) {
+      stop(*entry);
     }
+    // No member may be used from here on: the callback may have destroyed this Host with the clock.
     try {
-      (*callback)();
+      entry->callback();
     } catch (...) {
-      detail::reportFailure(onFailure, "A timer callback failed", std::current_exception());
+      detail::reportFailure(*sink, "A timer callback failed", std::current_exception());
     }
   }
 
-  FailureSink onFailure;
-  std::unordered_map<int, Entry> entries;
+  // Shared with a running timerEvent, whose callback may destroy this Host.
+  std::shared_ptr<const FailureSink> onFailure;
+  std::unordered_map<int, std::shared_ptr<Entry>> entries;
 };
 
 namespace {
 
 class SystemTimer final : public detail::TimerControl {
  public:
-  SystemTimer(std::weak_ptr<SystemClock::Host> host, int id) : _host(std::move(host)), _id(id) {}
+  SystemTimer(std::weak_ptr<SystemClock::Host> host, std::weak_ptr<SystemClock::Host::Entry> entry)
+      : _host(std::move(host)), _entry(std::move(entry)) {}
   ~SystemTimer() override { SystemTimer::cancel(); }
 
   void cancel() override {
-    if (std::shared_ptr<SystemClock::Host> host = _host.lock()) {
-      host->stop(_id);
+    // What the callback captured is destroyed when `entry` goes out of scope: after the members are reset,
+    // and while `host` is still held, so it may cancel other timers or destroy the clock.
+    const std::shared_ptr<SystemClock::Host> host = _host.lock();
+    const std::shared_ptr<SystemClock::Host::Entry> entry = _entry.lock();
+    if (host && entry) {
+      host->stop(*entry);
     }
     _host.reset();
+    _entry.reset();
   }
 
   bool isActive() const override {
     std::shared_ptr<SystemClock::Host> host = _host.lock();
-    return host && host->entries.contains(_id);
+    std::shared_ptr<SystemClock::Host::Entry> entry = _entry.lock();
+    return host && entry && host->holds(*entry);
   }
 
  private:
   std::weak_ptr<SystemClock::Host> _host;
-  int _id;
+  std::weak_ptr<SystemClock::Host::Entry> _entry;
 };
 
 }  // namespace
